The end-to-end attract tests prove that the game waits behind a demo only when a key ends that demo. When a demo runs out its minute by itself, the test checks which ticks are demo ticks and a few closing numbers. A world that kept moving behind the demo, or a title that came back changed, would pass. Please cover that case too: the world stands still during both demos of that run, and the title goes on as the same game a run without --attract plays. The plain headless run should also show that each of its ticks is one step.

The minute test drives a run of 6012 ticks: title up to tick 1200, a demo up to tick 4802, title again up to 6002, then ten ticks of a second demo. Its loop asks one question of each line, namely whether it is marked as a demo line. After the loop it reads only two demo lines for their numbers. Nothing there looks at the `step` field, so nothing says what the world does while the demo plays.

The first test is stricter about a demo that the R key ends. It collects the game lines and compares them one by one with a run that has the same seed and no `--attract`. A demo that reaches its own end probably leaves by a different path in the program than one a key interrupts, so the strict check on one says little about the other.

Take a program in which the world quietly runs on behind a demo that nobody ends. The title line at tick 4803 would then carry a step near 4803 instead of 1201. Under the present loop that line passes, because it is correctly not a demo line. With the comparison, line 1201 of the collected game is held against line 1201 of the plain run, and the test fails there.

The cheapest sound way to get this is to reuse the comparison the first test already makes. I move it into `expect_same_without_attract`, which takes the game lines, the shared options and the test's folder. Copying the block into the minute test would also work, but then the two copies of the settings setup, the run and the length check could drift apart. The first test calls the helper with the same `common` string as before, so its reference run keeps its options, its length and its own settings folder.

The helper creates the `plain` folder and writes `players_file` into it, so the first test no longer needs `plain_data`. The reason for a separate copy still holds: nothing the attract run saves may reach the reference run. In the minute test the attract run uses the test folder itself for its data, and the reference run uses a folder below it, so the two settings files stay apart there as well.

The assertions in the helper are fatal only to the helper, since gtest's `ASSERT_` macros return from the current function. The caller then goes on to its check that the settings file still holds `players_file`. That is harmless, because this check depends on the attract run alone, and a failure in the helper still fails the test.

Comparing the title lines does not by itself describe the demo lines, so I also check two fields on each of them. The `step` must equal the step of the last title line, and `demo_step` must count from 1 within each demo. At tick 1201 the present loop only wants a demo line. The new loop also wants `demo_step` 1 and the step that tick 1200 had. At tick 6003, the first tick of the second demo, it wants `demo_step` 1 again, because the title lines in between have reset the counter.

I take the waiting step from the last title line instead of writing 1200 and 2400 into the loop. The rule is that the world waits where it stood, and this form says exactly that for both demos. Whether the title itself has reached the right step is then the business of the comparison with the plain run, which covers all 2400 title lines.

I leave the `tick` field out of the minute test. For the first demo it would be clear what to expect, but in the second one it could count either the ticks of the whole run or something relative to the game, and I would have to confirm which is meant. A guess there would pin down behaviour that nobody has decided in these checks, and the waiting world does not depend on it.

The minute test has one more weak spot. It never checks how many lines the trace has, yet it reads `traced[first_end - 1]`. With a trace of 4000 lines the loop would pass over all of them, and the read at index 4801 would then go beyond the end of the vector. An assertion that the trace has `ticks` lines, 6012 here, turns that into a plain failure. It also guarantees that the second demo is really reached.

The comparison is only as good as its reference. The plain headless test claims that the world never stands still, but it looks at the step of the last line alone. A run that paused for a while and caught up later would satisfy it. I therefore check that each line's step is its place in the trace, so line 700 must say 700 and line 1500 must say 1500. The comment above the test has to say the same.

The cost is one more headless run of 2400 steps and the parsing of 6012 trace lines, which seems acceptable for an end-to-end test. I use fatal assertions inside the loops, because a world that fails to wait would otherwise produce a message for each of the 3602 lines of the first demo. The first message, with its tick, is enough to find the cause.

@@ -25,19 +25,36 @@
     return line.find("\"demo\":true") != std::string::npos;
 }
 
+// Runs the game without --attract for as many steps as `game` has lines, and expects those very
+// lines from it. `options` must be the ones that decided what the lines of `game` say, the seed
+// above all, or the lines would differ for other reasons.
+void expect_same_without_attract(const std::vector<std::string>& game, const std::string& options,
+                                 const std::filesystem::path& dir) {
+    // This run gets its own copy of the settings, so nothing the attract run saves can reach it.
+    const auto data = dir / "plain";
+    std::filesystem::create_directories(data);
+    write_file(data / "gamedata.ini", players_file);
+    const auto plain =
+        run_gyre("--steps " + std::to_string(game.size()) + options + " --data-dir " +
+                 data.string() + " --trace " + (dir / "plain.jsonl").string());
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    const auto expected = lines_of(dir / "plain.jsonl");
+    // The loop below indexes both lists by the length of the first, so the lengths must match
+    // before it starts.
+    ASSERT_EQ(game.size(), expected.size());
+    for (std::size_t i = 0; i < game.size(); ++i)
+        ASSERT_EQ(game[i], expected[i]) << "step " << i + 1;
+}
+
 // Splits one traced run into demo lines and game lines, then compares the game lines with a second
 // run that had no demo. The demo takes 299 of the 1800 ticks, so the second run is given the
 // remaining 1501 steps. The seed and the options in `common` must be the same for both, or the
 // lines would differ for other reasons.
 TEST(attract, an_idle_headless_title_plays_a_demo_that_leaves_the_game_and_its_file_as_they_stood) {
     const auto dir = temp_dir("attract");
-    // Each run gets its own copy of the settings, so nothing the first one saves can reach the
-    // second.
-    const auto data = dir / "data", plain_data = dir / "plain";
+    const auto data = dir / "data";
     std::filesystem::create_directories(data);
-    std::filesystem::create_directories(plain_data);
     write_file(data / "gamedata.ini", players_file);
-    write_file(plain_data / "gamedata.ini", players_file);
     // R held ends the demo; held on, it would restart the title's field.
     write_file(dir / "in.txt", "1500 key r down\n1510 key r up\n");
     const std::string common = " --headless --seed 9 --trace-entities";
@@ -68,16 +85,7 @@
     // Holds the value of the last demo line. At 60 ticks a second 299 ticks are just under five
     // seconds, so 3 leaves some room for the start.
     EXPECT_GE(demo_seconds, 3) << "the demo's run started and lasted";
-    // The same game without --attract, as many steps: every line the same.
-    const auto plain = run_gyre("--steps " + std::to_string(game.size()) + common + " --data-dir " +
-                                plain_data.string() + " --trace " + (dir / "plain.jsonl").string());
-    ASSERT_EQ(plain.status, 0) << plain.output;
-    const auto expected = lines_of(dir / "plain.jsonl");
-    // The loop below indexes both lists by the length of the first, so the lengths must match
-    // before it starts.
-    ASSERT_EQ(game.size(), expected.size());
-    for (std::size_t i = 0; i < game.size(); ++i)
-        ASSERT_EQ(game[i], expected[i]) << "step " << i + 1;
+    expect_same_without_attract(game, common, dir);
     EXPECT_EQ(read_file(data / "gamedata.ini"), players_file);
 }
 
@@ -88,26 +96,44 @@
     const std::uint64_t first_end = 1200 + 2 + 3600;
     // first_end is 4802, so the run has 6012 ticks: title up to 1200, demo up to 4802, title again
     // up to 6002, and then ten ticks of a second demo.
-    const auto r =
-        run_gyre("--attract --headless --steps " + std::to_string(first_end + 1210) +
-                 " --seed 4 --data-dir " + dir.string() + " --trace " + (dir / "t.jsonl").string());
+    const std::uint64_t ticks = first_end + 1210;
+    const std::string common = " --headless --seed 4";
+    const auto r = run_gyre("--attract --steps " + std::to_string(ticks) + common + " --data-dir " +
+                            dir.string() + " --trace " + (dir / "t.jsonl").string());
     ASSERT_EQ(r.status, 0) << r.output;
     const auto traced = lines_of(dir / "t.jsonl");
+    ASSERT_EQ(traced.size(), ticks);
+    std::vector<std::string> game;
+    // The step of the last title line, and the number of lines the present demo has had so far.
+    double title_step = 0, demo_lines = 0;
     for (std::size_t i = 0; i < traced.size(); ++i) {
         const std::uint64_t tick = i + 1;
         const bool demo = (tick > 1200 && tick <= first_end) || tick > first_end + 1200;
         ASSERT_EQ(is_demo(traced[i]), demo) << "tick " << tick << ": " << traced[i];
+        const json line = json::parse(traced[i]);
+        if (!demo) {
+            game.push_back(traced[i]);
+            title_step = line.at("step").get<double>();
+            demo_lines = 0;
+            continue;
+        }
+        ++demo_lines;
+        ASSERT_EQ(line.at("step").get<double>(), title_step) << "the world moved, tick " << tick;
+        ASSERT_EQ(line.at("demo_step").get<double>(), demo_lines) << "tick " << tick;
     }
     // Ticks count from 1 and the list from 0, so this is tick 4802, the last one of the first
     // demo.
     const json last_of_first = json::parse(traced[first_end - 1]);
     EXPECT_EQ(last_of_first.at("demo_seconds").get<double>(), 60) << traced[first_end - 1];
     EXPECT_EQ(json::parse(traced.back()).at("demo_step").get<double>(), 10);
+    // The title before the first demo and the title after it are one game of 2400 steps.
+    expect_same_without_attract(game, common, dir);
     EXPECT_EQ(read_file(dir / "gamedata.ini"), players_file);
 }
 
 // 1500 steps go well past the 1200 idle ticks after which the runs with --attract begin a demo.
-// The last line's step equals the number of lines, which shows that the world never stood still.
+// Each line's step is its place in the trace, which shows that the world never stood still. The
+// tests above rely on that when they compare an attract run with a plain one.
 TEST(attract, a_plain_headless_run_never_plays_a_demo) {
     const auto dir = temp_dir("attract_off");
     const auto r = run_gyre("--headless --steps 1500 --seed 4 --data-dir " + dir.string() +
@@ -115,7 +141,11 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const auto traced = lines_of(dir / "t.jsonl");
     ASSERT_EQ(traced.size(), 1500u);
-    for (const auto& line : traced) ASSERT_FALSE(is_demo(line)) << line;
+    for (std::size_t i = 0; i < traced.size(); ++i) {
+        ASSERT_FALSE(is_demo(traced[i])) << traced[i];
+        ASSERT_EQ(json::parse(traced[i]).at("step").get<double>(), static_cast<double>(i + 1))
+            << traced[i];
+    }
     EXPECT_EQ(json::parse(traced.back()).at("step").get<double>(), 1500);
 }
 
